The month-lock tests stop at the lookup. They check which business month a date belongs to and whether that month is locked. Nothing here checks the first and last day reported for a business month, or whether a document is refused when its date lies in a locked month. Please cover both, including the turn of the year and texts that are not a month. Also cover stored documents moved into, out of or past a locked month, and a server that cannot be reached. An error there would let clerks change closed months unnoticed.

The month-lock header declares more than this test class exercises. The private slots cover business_month_text and both forms of is_month_locked. They never call business_month_days, month_locked_message or either form of check_month_open. Those are the functions that turn the lookup into a rule for documents, so an error in them would pass this test program.

The lookup and the refusal can fail independently. is_month_locked may answer correctly while check_month_open asks about only one of two dates, or raises a text that names the wrong month. For a stored document, the header states the stricter rule: a document of a locked month may not be changed, not even by moving its date out of that month. That rule is easy to break during a tidy-up, because a check of the new date alone looks complete.

I start with the days of a month, because they are pure date arithmetic. The present businessMonth only compares the text, so for 2026-12-21 it confirms 202701 and stops. I also want it to ask business_month_days for 202701 and require the date to lie between the two days. The range there is 2026-12-21 to 2027-01-20, so the date sits exactly on the first day. For 2026-12-20 the month is 202612 and the date sits exactly on the last day. A range that is one day short at either end therefore fails on rows that already exist.

That containment check alone would accept a range that is too wide, so a table of its own pins the exact days. It takes November 2026, the example the header itself gives. It also takes January 2027, whose first day is in the year before, and March 2026, whose first day is in February. For each of them I also ask business_month_text about the first and last day, and about the day outside each end. The two functions then have to agree with each other as well as with the table.

The header promises invalid dates for a text that is not YYYYMM. I use 2026, which has no month part, and 2026AB, which has letters where the month belongs. Both rows expect two invalid QDate values, and the comparison with business_month_text is skipped for them, since there are no days to ask about. I leave out a six-digit text with an impossible month number, because the header does not spell that case out.

For the refusal I need a way to see whether check_month_open raised, and with what text. A small function runs a check, returns the message of a caught AppError, and returns a null string when nothing is raised. It catches only AppError, because that type carries the message a user is shown. Any other exception from the check escapes and fails the test, which is what I want.

check_month_open takes its lookup as a std::function. I could pass a lambda that simply calls one month locked, and the test would be faster. But this class already has a server and a real RV_PERIOD, and the useful question is whether the refusal works with the lookup the program really has. So I pass is_month_locked. Because it is overloaded for QDate and QDateTime, its bare name is ambiguous as an argument, and a one-line wrapper for QDate resolves that.

In isMonthLocked the new check sits directly after the first comparison, so each existing row also covers a new document. For 2025-03-21 with flag Y, the present line only requires is_month_locked to return true. The new lines also require check_month_open to raise exactly month_locked_message for that date. With flag N on the same date, the expected text is empty, so the document has to pass. Comparing the whole text means that a failed request cannot be mistaken for a refusal.

I compare with month_locked_message rather than with a literal. The wording probably depends on the session's language and is not this test's concern. What matters is that the refusal is the one that names the month of the date, and the header describes it that way.

Stored documents get their own table, with 202504 as the one locked month between two open ones. Its days run from 2025-03-21 to 2025-04-20. The most telling row has the new date 2025-04-21 and the stored date 2025-04-20. The new date belongs to 202505, which is open, but the stored date belongs to 202504, so the document must be refused. A check that looks at the new date alone would let it through.

The opposite row moves a document from 2025-03-20 to 2025-04-21. It jumps over the whole locked month, but both of its dates are in open months, so it must pass. Together with the move into the month, a change within it, and new documents on either side of the 21st, the table separates "either date is locked" from rules that only resemble it. New documents use an invalid stored date, as the header prescribes.

For stored documents I only require that some refusal text comes back. The header does not say clearly which of the two dates the message names when the stored one is the locked one, and I do not want to fix a detail nobody promised. That leaves room for a request failure to look like a refusal. So the test first asks the server directly about 2025-04-20 and 2025-04-21, and expects locked and open. The same rows also run with an empty lookup, which must lock nothing.

The unreachable server needs one more check. Today the test points the client at a free port and requires is_month_locked to raise. What the user depends on is that a document is not let through when the question cannot be asked, so I run check_month_open while the port is still wrong. I accept any exception there, as the existing check does, and only record whether the call returned normally. The result is verified after the port is restored, for the reason the comment there already gives.

The new refusal test runs before the unreachable-server test, so it does not depend on the client reconnecting. It sets all three of its periods on every row, so the flags left behind by isMonthLocked do not affect it. The opening comment says that each lock case asks with both a date and a date-time. That holds for isMonthLocked but not for the refusal cases, so the sentence has to name the test it describes, and the comment should also introduce the two routines now covered.

@@ -2,9 +2,11 @@
  * Tests the month-lock routines against a database brought up by DataModuleFixture.
  * business_month_text maps a date to its business month as "yyyyMM", and days after the 20th
  * belong to the next month. is_month_locked looks that month up in RV_PERIOD: 'Y' counts as
- * locked, while 'N' or no row counts as open. Each lock case rewrites the period's row with
- * set_period first, then asks with both a date and a date-time. A request that cannot reach the
- * server must raise rather than report an open month.
+ * locked, while 'N' or no row counts as open. Each isMonthLocked case rewrites the period's row
+ * with set_period first, then asks with both a date and a date-time. business_month_days gives the
+ * days of a business month, from the 21st of the month before to the 20th. check_month_open refuses
+ * a document whose date or stored date lies in a locked month. A request that cannot reach the
+ * server must raise rather than report an open month or let a document pass.
  */
 #include "data_module_fixture.h"
 
@@ -15,6 +17,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
+
+// is_month_locked for a bare date, as the lookup check_month_open takes: the name alone is overloaded.
+static bool month_locked_on_server(const QDate &date)
+{
+    return is_month_locked(date);
+}
+
+// The message check refuses with; a null string when it lets the document pass.
+static QString refusal_of(const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class tst_month_lock : public QObject
 {
@@ -23,8 +44,12 @@
     void initTestCase();
     void businessMonth_data();
     void businessMonth();
+    void businessMonthDays_data();
+    void businessMonthDays();
     void isMonthLocked_data();
     void isMonthLocked();
+    void checkMonthOpen_data();
+    void checkMonthOpen();
     void isMonthLocked_failedRequestDoesNotPassForOpen();
 
 private:
@@ -86,6 +111,38 @@
     QFETCH(QDate, date);
     QFETCH(QString, month);
     QCOMPARE(business_month_text(date), month);
+    // The days of that month hold the date.
+    const BusinessMonthDays days = business_month_days(month);
+    QVERIFY(days.first <= date && date <= days.last);
+}
+
+void tst_month_lock::businessMonthDays_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QDate>("first"); // invalid: the text is no month
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("November") << "202611" << QDate(2026, 10, 21) << QDate(2026, 11, 20);
+    QTest::newRow("January begins in December") << "202701" << QDate(2026, 12, 21) << QDate(2027, 1, 20);
+    QTest::newRow("March begins in February") << "202603" << QDate(2026, 2, 21) << QDate(2026, 3, 20);
+    QTest::newRow("year alone") << "2026" << QDate() << QDate();
+    QTest::newRow("letters for the month") << "2026AB" << QDate() << QDate();
+}
+
+void tst_month_lock::businessMonthDays()
+{
+    QFETCH(QString, month);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const BusinessMonthDays days = business_month_days(month);
+    QCOMPARE(days.first, first);
+    QCOMPARE(days.last, last);
+    if (!first.isValid())
+        return;
+    // Both ends belong to the month, the days just outside them do not.
+    QCOMPARE(business_month_text(days.first), month);
+    QCOMPARE(business_month_text(days.last), month);
+    QVERIFY(business_month_text(days.first.addDays(-1)) != month);
+    QVERIFY(business_month_text(days.last.addDays(1)) != month);
 }
 
 void tst_month_lock::isMonthLocked_data()
@@ -116,6 +173,9 @@
     QFETCH(bool, locked);
     set_period(period, flag);
     QCOMPARE(is_month_locked(date), locked);
+    // A new document of that date is refused, naming its month, exactly when the month is locked.
+    const QString refusal = refusal_of([&] { check_month_open(date, month_locked_on_server); });
+    QCOMPARE(refusal, locked ? month_locked_message(date) : QString());
     // A time late on the same day must give the same month as the bare date. For rows with 'Y',
     // the check below asks about the month two earlier: 2025-03-21 asks about 202504, and two
     // months back, 2025-01-21, asks about 202502.
@@ -123,6 +183,38 @@
     // the neighbouring month is unaffected by the row
     if (!flag.isNull() && flag == QLatin1String("Y"))
         QVERIFY(!is_month_locked(date.addMonths(-2)));
+}
+
+void tst_month_lock::checkMonthOpen_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("stored"); // invalid: a new document
+    QTest::addColumn<bool>("refused");
+    // The one locked month is 202504, the days from 2025-03-21 to 2025-04-20.
+    QTest::newRow("new, day before the month") << QDate(2025, 3, 20) << QDate() << false;
+    QTest::newRow("new, first day of the month") << QDate(2025, 3, 21) << QDate() << true;
+    QTest::newRow("moved into the month") << QDate(2025, 4, 20) << QDate(2025, 3, 20) << true;
+    QTest::newRow("moved out of the month") << QDate(2025, 4, 21) << QDate(2025, 4, 20) << true;
+    QTest::newRow("moved within the month") << QDate(2025, 4, 10) << QDate(2025, 4, 1) << true;
+    QTest::newRow("moved past the month") << QDate(2025, 4, 21) << QDate(2025, 3, 20) << false;
+}
+
+void tst_month_lock::checkMonthOpen()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, stored);
+    QFETCH(bool, refused);
+    set_period(QStringLiteral("202503"), QStringLiteral("N"));
+    set_period(QStringLiteral("202504"), QStringLiteral("Y"));
+    set_period(QStringLiteral("202505"), QStringLiteral("N"));
+    // The server answers, so a refusal below is about the month and not about a failed request.
+    QVERIFY(is_month_locked(QDate(2025, 4, 20)));
+    QVERIFY(!is_month_locked(QDate(2025, 4, 21)));
+
+    const QString refusal = refusal_of([&] { check_month_open(date, stored, month_locked_on_server); });
+    QCOMPARE(!refusal.isEmpty(), refused);
+    // Without a lookup no month is locked.
+    QVERIFY(refusal_of([&] { check_month_open(date, stored, nullptr); }).isEmpty());
 }
 
 void tst_month_lock::isMonthLocked_failedRequestDoesNotPassForOpen()
@@ -139,10 +231,19 @@
     } catch (...) {
         raised = true;
     }
+    // Nor may a document pass while its month cannot be asked for.
+    bool passed = false;
+    try {
+        check_month_open(QDate(2025, 3, 1), month_locked_on_server);
+        passed = true;
+    } catch (...) {
+        // expected: the failed request stops the document
+    }
     // The port is restored before QVERIFY, which returns on failure and would otherwise leave
     // later tests on the wrong port.
     m_fx->m1->client_connection->Port = port;
     QVERIFY(raised);
+    QVERIFY(!passed);
 }
 
 QTEST_GUILESS_MAIN(tst_month_lock)
